Several failures in the voxel reader tests say that something is wrong but not what. A model or palette that fails to round-trip gives no position or value, a refused file that leaves content behind does not say which part, and the sample test identifies files by index. The mutation run does not identify the altered input at all, and a missing sample makes it divide by zero. Failures in these places should name the file, the mutation, or the first differing value, so they can be diagnosed from the test output. The existing checks and mutated inputs must stay the same.

The checks in these tests are sound, but several of them reduce a large comparison to one boolean before gtest sees it. When such a check fails, the output holds the expression text and the word false, and whoever investigates has to add prints and run the test again. I want the first failing run to carry enough information, without changing what counts as a failure.

The round trip test is the clearest case. It compares `content.models[m].voxels` with the written voxels through `==` inside `EXPECT_TRUE`, and the only extra text is the model index. The palette is compared with `std::memcmp` against 0, so a mismatch prints a nonzero integer whose value says nothing about the entry. An axis mistake, a single lost voxel and a wholly shifted grid all look the same.

For models I compare voxel by voxel, count the differences and remember the first. The flat index is turned back into coordinates using the storage order that `VoxModel` documents, with x fastest. In a model of 3 by 5 by 7, a difference at index 22 is at x = 22 % 3 = 1, y = 7 % 5 = 2 and z = 22 / 15 = 1. Today that failure says only which model it is. With the new helper it says that 1 of 105 voxels differ, the first at (1, 2, 1), and gives both values.

The model helper checks dimensions and voxel counts before it indexes anything, so a size mismatch gets its own message and can never cause a read past the end of the shorter array. It accepts exactly the models whose dimensions and voxels are equal, so the check is no weaker than the `==` it replaces. The separate `EXPECT_EQ` lines on the dimensions stay where they are.

The palette helper works the same way over the 256 entries. If entry 4 should be 0x80040404 and comes back as 0x00040404, the message gives entry 4 and both words in hexadecimal, which shows at once that alpha was lost. Streaming `std::hex` into an assertion result is unreliable, because each value is formatted by its own message object. I therefore format the two words with `std::snprintf`, which needs `<cstdio>`.

An alternative is to let `EXPECT_EQ` print the two voxel containers. gtest shortens long containers when it prints them, so the interesting element may be missing, and a flat dump still leaves the reader to work out the coordinates. Small functions returning `testing::AssertionResult` fit the existing `EXPECT_TRUE` calls and keep the wording in one place.

In the hostile file loop, one condition joins three `empty()` calls with `&&`. If it fails, nothing shows whether models, nodes or materials were left over, and those probably point to different stages of the reader. The condition itself stays the same, and the failure message now gives the three sizes.

The translation cases have a sharper problem. The acceptance check is an `EXPECT_EQ`, so the test goes on after it fails, and for a case that should be accepted the next statement indexes `content.nodes[0]`. If the reader refused "1 2 3", the header says the content stays empty, so the test would index an empty array and could crash before the useful failure is read. I print the logged warnings with the acceptance check, report an empty node list as a failure of its own, and continue with the next case.

That test also compares two `glm::ivec3` values, which gtest probably prints as raw bytes. I add the translation in readable form to the message. For "1 2 3", a reader that forgot the mirror would then show (1, 3, 2) instead of (-1, 3, 2), so the wrong sign is plain.

In the sample test the trace is the loop index, so a reader must count through the list to learn that 3 means scene.vox. I move the names into an array that the loader and the tests share, which keeps the order in a single place. The read itself is an `ASSERT_TRUE` without a message, and it comes before the check that prints warnings, so a refused sample ends the test without its reason. Adding `joined_warnings()` there closes that gap.

The mutation run needs the most care, because its only result besides a crash is a pair of totals. Each input is now described by file name and change: a cut to so many bytes, a word at an offset set to a value, or a list of flipped bits. The description is passed as the reader's source, which names the file in its messages, so warnings from this run no longer all say "test.vox". It is also a `SCOPED_TRACE`, because an ERROR log line fails the running test by default, and that failure should then name the input, provided the handler runs on the calling thread, as it probably does. A hard crash still prints no trace, but the warnings logged before it show how far the fixed sequence had come.

Recording the flips means splitting one expression into two named values, and the order of the two `next()` calls matters. In a compound assignment the right operand is evaluated first since C++17, so the present line draws the bit before the byte index. I draw them in the same order. With the opposite order the run would still be valid, but it would silently test different inputs, and that is no part of this work.

A missing sample is a separate trap in the same loop. `read_file` returns an empty string for it, and the flip round then computes `next() % bytes.size()` with a size of 0, which is undefined and typically kills the process. I assert that each file is non-empty before mutating it and give its name, so the failure reads as a missing sample and not as a reader bug.

At the end, the bounds on `runs` and `accepted` stay as they are, but both print a summary with one line per file. If a total drops, the summary shows which file contributes fewer runs or no acceptances. No new test cases are needed, since the existing ones exercise every helper on its success path. The failure wording is worth checking once by hand, by temporarily breaking an expected value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,10 +68,68 @@
   return file;
 }
 
-bool read(const Array<u8>& bytes, u32 parts, VoxContent& content)
-{
-  // Every read names its source "test.vox", so warnings carry the same file name in each test.
-  return read_vox_bytes(bytes.data(), bytes.size(), parts, content, "test.vox");
+bool read(const Array<u8>& bytes, u32 parts, VoxContent& content, const char* source = "test.vox")
+{
+  // Warnings carry the source as the file name; a test with many inputs passes one for each.
+  return read_vox_bytes(bytes.data(), bytes.size(), parts, content, source);
+}
+
+// ---- Failure messages: what differs and where, not only that something does ----
+
+// "(x, y, z)" of any three-component vector.
+template <typename Vector> std::string to_text(const Vector& v)
+{
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Equal dimensions and voxels. A mismatch counts the differing voxels and gives the engine
+// coordinates and both values of the first one.
+testing::AssertionResult same_model(const VoxModel& actual, const VoxModel& expected)
+{
+  if (actual.dimensions != expected.dimensions)
+    return testing::AssertionFailure() << "dimensions are " << to_text(actual.dimensions) << " instead of "
+                                       << to_text(expected.dimensions);
+  const size_t count = expected.voxels.size();
+  if (actual.voxels.size() != count)
+    return testing::AssertionFailure() << actual.voxels.size() << " voxels instead of " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (actual.voxels[i] != expected.voxels[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // Voxels are stored x fastest, then Y, then Z.
+  const size_t width = expected.dimensions.x, height = expected.dimensions.y;
+  const glm::ivec3 position(static_cast<int>(first % width), static_cast<int>(first / width % height),
+                            static_cast<int>(first / (width * height)));
+  return testing::AssertionFailure() << differing << " of " << count << " voxels differ, the first at "
+                                     << to_text(position) << ": " << u32(actual.voxels[first])
+                                     << " instead of " << u32(expected.voxels[first]);
+}
+
+// Equal palettes. A mismatch gives the first differing entry with both 0xAARRGGBB words.
+testing::AssertionResult same_palette(const u32 (&actual)[256], const u32 (&expected)[256])
+{
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < 256; ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  char words[64];
+  std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+  return testing::AssertionFailure() << differing << " of 256 palette entries differ, the first at " << first
+                                     << ": " << words;
+}
+
+// No models, nodes or materials. A mismatch gives the size of each.
+testing::AssertionResult left_empty(const VoxContent& content)
+{
+  if (content.models.empty() && content.nodes.empty() && content.materials.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the content holds " << content.models.size() << " models, "
+                                     << content.nodes.size() << " nodes and " << content.materials.size()
+                                     << " materials";
 }
 
 // Asking for every part makes the reader run every check it has.
@@ -199,10 +258,10 @@
   {
     EXPECT_EQ(content.models[m].dimensions, written.models[m].dimensions);
     EXPECT_EQ(content.model_dimensions[m], written.models[m].dimensions);
-    EXPECT_TRUE(content.models[m].voxels == written.models[m].voxels) << "model " << m;
+    EXPECT_TRUE(same_model(content.models[m], written.models[m])) << "model " << m;
   }
   // The palette must come back bit for bit, alpha included.
-  EXPECT_EQ(std::memcmp(content.palette, written.palette, sizeof(written.palette)), 0);
+  EXPECT_TRUE(same_palette(content.palette, written.palette));
   ASSERT_EQ(content.materials.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
   {
@@ -467,11 +526,16 @@
     SCOPED_TRACE(c.translation);
     LogMark log;
     VoxContent content;
-    EXPECT_EQ(read(scene_file(nullptr, c.translation), VoxParts::scene, content), c.accepted);
-    if (c.accepted)
-      EXPECT_EQ(content.nodes[0].translation, c.expected);
+    EXPECT_EQ(read(scene_file(nullptr, c.translation), VoxParts::scene, content), c.accepted)
+        << log.joined_warnings();
+    // A file refused by mistake has no nodes to look at; the remaining cases still run.
+    if (!c.accepted)
+      EXPECT_TRUE(log.warned("damaged")) << log.joined_warnings();
+    else if (content.nodes.empty())
+      ADD_FAILURE() << "the scene has no nodes";
     else
-      EXPECT_TRUE(log.warned("damaged")) << log.joined_warnings();
+      EXPECT_EQ(content.nodes[0].translation, c.expected)
+          << to_text(content.nodes[0].translation) << " instead of " << to_text(c.expected);
   }
 }
 
@@ -674,7 +738,7 @@
     EXPECT_FALSE(read(c.bytes, all_parts, content));
     EXPECT_TRUE(log.warned(c.warning)) << log.joined_warnings();
     // A refused file must leave models, nodes and materials all empty.
-    EXPECT_TRUE(content.models.empty() && content.nodes.empty() && content.materials.empty());
+    EXPECT_TRUE(left_empty(content));
   }
 }
 
@@ -722,13 +786,16 @@
 
 // ---- The sample models and a mutation run over them ----
 
+// The order of sample_files(), so an index into its result also names the file in messages.
+constexpr const char* sample_names[] = {"terrain.vox", "tree.vox", "house.vox", "scene.vox", "beacon.vox"};
+
 std::vector<Array<u8>> sample_files()
 {
   std::vector<Array<u8>> files;
-  // Samples come from the base data package under the sample data folder. The next test treats an
+  // Samples come from the base data package under the sample data folder. The tests below treat an
   // empty entry as a file that was never generated.
   const std::string folder = std::string(LUMBRA_SAMPLE_DATA_DIR) + "/base/media/voxels/";
-  for (const char* name : {"terrain.vox", "tree.vox", "house.vox", "scene.vox", "beacon.vox"})
+  for (const char* name : sample_names)
   {
     const std::string text = Lumbra::Test::read_file(folder + name);
     files.emplace_back(text.begin(), text.end());
@@ -744,12 +811,12 @@
   size_t total = 0;
   for (size_t i = 0; i < files.size(); ++i)
   {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(sample_names[i]);
     ASSERT_FALSE(files[i].empty()) << "run lumbra-voxgen data/sample/base/media/voxels";
     total += files[i].size();
     LogMark log;
     VoxContent content;
-    ASSERT_TRUE(read(files[i], all_parts, content));
+    ASSERT_TRUE(read(files[i], all_parts, content)) << log.joined_warnings();
     EXPECT_TRUE(log.warnings().empty()) << log.joined_warnings();
     EXPECT_EQ(content.models.size(), expected_models[i]);
     EXPECT_EQ(content.materials.size(), 256u);
@@ -843,24 +910,36 @@
     return state;
   };
   u32 accepted = 0, runs = 0;
-  const auto attempt = [&](const Array<u8>& bytes)
-  {
+  // One line per file with its counts, shown when a bound at the end fails.
+  std::string summary;
+  // `mutation` names the file and what was changed in it. The reader's warnings carry it as their
+  // source, and a failure raised during the read, such as by an ERROR line, carries it as a trace.
+  const auto attempt = [&](const Array<u8>& bytes, const std::string& mutation)
+  {
+    SCOPED_TRACE(mutation);
     VoxContent content;
     // Only acceptances are counted: the test passes by every read returning, not by any result it
     // gives.
-    accepted += read(bytes, all_parts, content);
+    accepted += read(bytes, all_parts, content, mutation.c_str());
     ++runs;
   };
   // The hostile words are all bits set, the largest signed value, one past the 256 edge limit, and
   // zero.
   const u32 huge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 257u, 0u};
-  for (const Array<u8>& file : files)
-  {
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    const Array<u8>& file = files[i];
+    // The file built above follows the samples.
+    const std::string name = i < std::size(sample_names) ? sample_names[i] : "built.vox";
+    // The bit flips below need at least one byte to pick from.
+    ASSERT_FALSE(file.empty()) << name << " is missing or empty";
+    const u32 runs_before = runs, accepted_before = accepted;
     // Truncations at and around every chunk boundary.
     for (size_t offset : chunk_offsets(file))
       for (size_t cut : {offset - 1, offset, offset + 4, offset + 12, offset + 13})
         if (cut < file.size())
-          attempt(Array<u8>(file.begin(), file.begin() + cut));
+          attempt(Array<u8>(file.begin(), file.begin() + cut),
+                  name + " cut to " + std::to_string(cut) + " bytes");
     // Size fields and the first content words of every chunk set to hostile values.
     for (size_t offset : chunk_offsets(file))
       for (size_t field = 4; field <= 16; field += 4)
@@ -871,21 +950,31 @@
             // are its first two content words.
             Array<u8> bytes = file;
             patch_u32(bytes, offset + field, value);
-            attempt(bytes);
+            attempt(bytes, name + " with the word at " + std::to_string(offset + field) + " set to " +
+                               std::to_string(value));
           }
     // Random bit flips, one to eight at a time.
     for (int round = 0; round < 200; ++round)
     {
       Array<u8> bytes = file;
+      std::string mutation = name + " with flipped bits:";
       // Makes one to eight flips, each toggling one random bit of one random byte.
       const u32 flips = 1 + next() % 8;
       for (u32 f = 0; f < flips; ++f)
-        bytes[next() % bytes.size()] ^= static_cast<u8>(1u << (next() % 8));
-      attempt(bytes);
+      {
+        // The bit is drawn before the byte; the other order would give a different run.
+        const u32 bit = next() % 8;
+        const size_t position = next() % bytes.size();
+        bytes[position] ^= static_cast<u8>(1u << bit);
+        mutation += " [byte " + std::to_string(position) + " bit " + std::to_string(bit) + "]";
+      }
+      attempt(bytes, mutation);
     }
+    summary += name + ": " + std::to_string(runs - runs_before) + " runs, " +
+               std::to_string(accepted - accepted_before) + " accepted\n";
   }
   // The bound keeps the run from silently shrinking if chunk_offsets finds fewer chunks.
-  EXPECT_GT(runs, 2000u);
-  EXPECT_GT(accepted, 0u); // some flips land in voxel data and leave a valid file
+  EXPECT_GT(runs, 2000u) << summary;
+  EXPECT_GT(accepted, 0u) << summary; // some flips land in voxel data and leave a valid file
 }
 } // namespace
